Several read tests for the bound fields start from a newly constructed component, which already holds what a blank entry reads as. In the file test with missing values, the checks on the x, the date, the removal and the pH therefore pass even if reading never touches those fields, and "keeps its value" looks the same as "reads as 0". Please make the tests tell a blank from an unread field and a kept value from a reset one. They should also pin that reading leaves values without a column or row alone, and that emptied pump columns do not read as their defaults.

The weak spot is the test in which the file lacks most values. It reads through ReadFilter, which declares a new TFilter f, fills it from the nested rows and returns it. The checks then expect X to be 0.1, the date to be invalid, and Removal.BSB and Outflow.PH to be 0.0. A new TFilter holds exactly these values before anything is read.

So four of the five checks on back cannot tell reading from doing nothing. Only the name "ohne" proves that the row is read at all. If a missing field were skipped instead of being replaced by its blank value, X would still be 0.1 and the date would still be invalid. The program does replace it, because ReadFields takes the row's blank value or an empty value unless the binding is optional, but the test does not hold it to that.

The removal and the pH have the opposite problem. The test means to show that they keep their values when there is no ETA row, yet the value they keep is 0.0, which is also what a missing number reads as. A regression that resets both members to zero passes just as well as the correct behaviour.

Take X and Removal.BSB as the example. Under the present lines X starts at 0.1 and ends at 0.1 whether or not it is read, and BSB starts at 0.0 and ends at 0.0 whether it is kept or reset. With a filter that starts at X = 0.7 and BSB = 0.6, correct reading gives 0.1 and 0.6. An unread X would stay at 0.7, and a reset BSB would become 0.0, so both mistakes now fail a check.

The cause lies in the helper, because ReadFilter decides on the starting component itself and no test can choose another. I let the caller pass the filter that is read into. I prefer a required first parameter to a default at the end, since a default would let the next test fall back to the blank start without anyone noticing. ReadFilter sits in the test's own anonymous namespace, so only the calls in this file have to follow.

For the starting values I want one shared function, OtherFilter, rather than a few assignments in each test. Its fields avoid the blank values: a real name, a valid date, a non-zero raise of 0.25, and numbers that are neither 0 nor 0.1. Changing the defaults of TFilter instead would be shorter, but then the default of X would no longer match the blank value the binding gives it, and that match looks deliberate.

The round trips through the table, the file and the form copy are in better shape, because an unread field would most likely already differ from the sample there. What they miss is damage next to a bound value. Each TSet has two members, and only one member of each set is bound: BSB of Removal and PH of Outflow. If an accessor replaced the whole set instead of its one number, starting from zeros would hide it, since the neighbour is 0 before and after.

OtherFilter therefore also fills Removal.PH with 5.5 and Outflow.BSB with 12, and ExpectUnboundKept checks that both survive. I keep this apart from ExpectSameInput, because that function compares two components in their input fields, while these two values must match the component as it was before reading. The sample does not need to know about them.

The pump test has a related gap. FileOnly has no table column, so GetBound must leave it alone, but the test never looks at it. I give it 2.5 before reading and expect 2.5 afterwards. The test also never reads an empty entry, although several pump columns carry default expressions, among them 12,5 for QM and TRUE for Aktiv. An emptied column must read as 0, false or an empty text and not as that default.

To pin this, I empty every column of the posted record with SetUnchecked and an empty TValue, and read into the same pump again. At that point back holds 7.25, 3, "Hebewerk", true and 4, so each bound member has to change. QM goes from 7.25 to 0 and Aktiv from true to false, while FileOnly stays at 2.5. Digit is the interesting one, because the table keeps it as text and its blank still has to become the number 0.

I keep the present checks on a new filter in the missing-values test, since reading into a fresh component is a legitimate case and I do not want to lose it. The second read from the same table starts from OtherFilter and adds the raise, which must fall back to 0 because the component's row lacks it. I compare the kept pH with 8.2 exactly: without an ETA row no conversion runs on it, so there is no rounding to allow for.

I leave out one neighbouring case, an ETA row that exists but lacks its pH. There the blank 0 goes through the file conversion and comes out as the raise, which may or may not be intended, and a test should not settle that in passing. Everything I do pin follows from how GetBound, ReadBound and ReadArtRows treat blanks and missing rows today, so the program itself needs no change.

@@ -86,12 +86,26 @@
   t.Post();
   EXPECT_EQ(t.AsString("Digit"), "4");
   TPump back;
+  back.FileOnly = 2.5;
   GetBound(back, PumpBindings(), t);
   EXPECT_EQ(back.QM, 7.25);
   EXPECT_EQ(back.Stufen, 3);
   EXPECT_EQ(back.Name, "Hebewerk");
   EXPECT_TRUE(back.Aktiv);
   EXPECT_EQ(back.Digit, 4);
+  EXPECT_EQ(back.FileOnly, 2.5);  // no table column: reading leaves it alone
+
+  // Emptied columns read as 0, false or an empty text, not as the defaults of the columns.
+  t.Edit();
+  for (int i = 0; i < t.FieldCount(); ++i) t.SetUnchecked(i, TValue{});
+  t.Post();
+  GetBound(back, PumpBindings(), t);
+  EXPECT_EQ(back.QM, 0);
+  EXPECT_EQ(back.Stufen, 0);
+  EXPECT_EQ(back.Name, "");
+  EXPECT_FALSE(back.Aktiv);
+  EXPECT_EQ(back.Digit, 0);
+  EXPECT_EQ(back.FileOnly, 2.5);
 }
 
 
@@ -150,6 +164,30 @@
   return f;
 }
 
+// The filter the tests read into. A new filter already holds what blanks read as (zeros, no
+// date, x = 0.1); here every value differs from that, so that a field left unread or a value
+// reset by mistake shows. Removal.PH and Outflow.BSB are bound by no row.
+TFilter OtherFilter() {
+  TFilter f;
+  f.Name = "vorher";
+  f.Removal.BSB = 0.6;
+  f.Removal.PH = 5.5;
+  f.Outflow.BSB = 12;
+  f.Outflow.PH = 8.2;
+  f.Raise = 0.25;
+  f.Datum = TDatum{2019, 11, 2};
+  f.X = 0.7;
+  return f;
+}
+
+// What no row binds is still as OtherFilter has it: a row to one value of a set leaves the
+// set's other value alone.
+void ExpectUnboundKept(const TFilter& a) {
+  const TFilter before = OtherFilter();
+  EXPECT_EQ(a.Removal.PH, before.Removal.PH);
+  EXPECT_EQ(a.Outflow.BSB, before.Outflow.BSB);
+}
+
 void ExpectSameInput(const TFilter& a, const TFilter& b) {
   EXPECT_EQ(a.Name, b.Name);
   EXPECT_EQ(a.Removal.BSB, b.Removal.BSB);
@@ -179,9 +217,10 @@
   EXPECT_DOUBLE_EQ(t.AsFloat("PH"), 7.4);       // the table keeps the pH as it is
   EXPECT_DOUBLE_EQ(t.AsFloat("ALK"), 2.8);      // 2 · (7.4 − 6)
 
-  TFilter back;
+  TFilter back = OtherFilter();
   GetBound(back, FilterBindings(), t);
   ExpectSameInput(back, f);
+  ExpectUnboundKept(back);
 
   // The form enters 55 %; the derived column is not taken back; an emptied x reads as 0.1.
   t.Edit();
@@ -212,8 +251,8 @@
   b.AppendTo(hyd);
 }
 
-TFilter ReadFilter(const TTable& hyd, std::string* problem) {
-  TFilter f;
+// Reads the first row of hyd into f, the component as it was before, and gives the result.
+TFilter ReadFilter(TFilter f, const TTable& hyd, std::string* problem) {
   const TRowReader in(hyd, 0, problem);
   if (const TTable* rows = in.Nested("FIL"); rows && rows->TotalCount() > 0) {
     ReadBound(f, FilterBindings(), "FIL", TRowReader(*rows, 0, problem));
@@ -239,10 +278,12 @@
   EXPECT_DOUBLE_EQ(eta.Flt("ALK"), 2.8);   // 2 · (7.4 − 6)
   EXPECT_EQ(eta.OptFlt("xxx"), 0.0);
 
-  // The raise of the component's row is read before the concentration row.
-  const TFilter back = ReadFilter(hyd, &problem);
+  // The raise of the component's row is read before the concentration row: the pH comes back
+  // with the raise of the file, not with the one the filter had before.
+  const TFilter back = ReadFilter(OtherFilter(), hyd, &problem);
   EXPECT_EQ(problem, "");
   ExpectSameInput(back, f);
+  ExpectUnboundKept(back);
 }
 
 TEST(AccessorRows, AFileWithoutTheValuesGivesBlanksAndKeepsWhatHasNoRow) {
@@ -260,12 +301,23 @@
     b.AppendTo(hyd);
   }
   std::string problem;
-  const TFilter back = ReadFilter(hyd, &problem);
+  const TFilter back = ReadFilter(TFilter{}, hyd, &problem);
   EXPECT_EQ(back.Name, "ohne");
   EXPECT_EQ(back.X, 0.1);
   EXPECT_FALSE(back.Datum.IsValid());
   EXPECT_EQ(back.Removal.BSB, 0.0);
   EXPECT_EQ(back.Outflow.PH, 0.0);
+
+  // Read into a filter with values of its own, the fields of the component's row turn blank
+  // and those of the absent ETA row stay.
+  const TFilter over = ReadFilter(OtherFilter(), hyd, &problem);
+  EXPECT_EQ(over.Name, "ohne");
+  EXPECT_EQ(over.Raise, 0.0);
+  EXPECT_EQ(over.X, 0.1);
+  EXPECT_FALSE(over.Datum.IsValid());
+  EXPECT_EQ(over.Removal.BSB, 0.6);
+  EXPECT_EQ(over.Outflow.PH, 8.2);
+  ExpectUnboundKept(over);
 
   TTable written = HydTable();
   WriteFilter(f, written);
@@ -283,9 +335,10 @@
 
   const TFilter source = SampleFilter();
   EXPECT_EQ(fields[1].Get(source), TValue(35.0));  // 0.35 shown as %
-  TFilter copy;
+  TFilter copy = OtherFilter();
   for (const auto& f : fields) f.Set(copy, f.Get(source));
   ExpectSameInput(copy, source);
+  ExpectUnboundKept(copy);  // the form copies input fields, not whole sets
   fields[1].Set(copy, TValue(int32_t{40}));  // a whole number from the form: 40 % = 0,4
   EXPECT_DOUBLE_EQ(copy.Removal.BSB, 0.4);
 }
